The PostWindowText tests never post an empty title, so nothing notices if an empty text is taken for "nothing to set" and the old title stays on the window. Cover the empty text: posted alone over an existing title, posted last in a burst, and posted before a later non-empty text. This matters because clearing a title is a legitimate request.

The comment at the top lists what these tests pin down: the latest text in one update, posting again after an update, posting while the UI thread takes titles, and a window that goes first. An empty text is not among them. The check just above the place where I add the new cases expects "second", an ordinary non-empty title. An empty string is a valid argument to PostWindowText, and it is the one value that a hand-over could easily confuse with having no title waiting.

The declaration of PostWindowText promises to keep the text as the latest title and to have the UI thread set it with SetWindowText, and it makes no exception for an empty string. The implementation probably tracks a queued update separately from the text, so I expect the new checks to hold as the program stands. The danger is a later simplification that drops the separate mark and tests the string for emptiness instead. With today's checks that could slip through, because a title that fails to clear is never looked for.

I want three small tests rather than one long one, so that a failure says which order broke. The first sets "shown" directly, posts "" from another thread and expects "shown" until the events run, then "" afterwards. It then posts "back" and expects that too, because an empty update must not block the next one. The second posts "waiting" and then "", and expects "". The third posts "" and then "later", and expects "later". If emptiness meant "nothing waiting", the first would stay at "shown", and the second could end at either "shown" or "waiting", depending on how the mistake is made.

The two burst tests also count title changes. Both start from "shown", so the final text differs from the current one and the widget should report a change. I take the count after SetWindowText and expect exactly one more, which ties the empty text to the coalescing promise: a separate update for the empty text would be caught even when the last title is right. I avoid counting changes on a fresh window whose title is already empty, since whether Qt reports setting an empty title over an empty one is a detail of Qt and not of PostWindowText.

Each post comes from a thread that is joined before the UI thread processes events, except for "back", which the test posts directly. The join makes the order of the texts fixed, so the tests do not depend on timing. The new cases need no further helper or include, because TitledWnd, std::thread and processEvents already serve the neighbouring tests. The comment at the top has to mention the empty text as well, so that its list of covered cases stays complete.

@@ -1,7 +1,7 @@
 // window_text_test.cpp - titles handed over to the UI thread with CWnd::PostWindowText: set only
 // when the UI thread runs its events, the latest text in one update however many were posted,
-// posting again after an update, posting while the UI thread takes them, and a window that goes
-// before its update runs.
+// posting again after an update, an empty text, posting while the UI thread takes them, and a
+// window that goes before its update runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -52,6 +52,49 @@
   EXPECT_EQ(wnd.GetWindowText(), "second");
 }
 
+// An empty text is a title like any other, not a sign that nothing waits to be set.
+TEST(PostWindowText, AnEmptyTextClearsTheTitle) {
+  TitledWnd wnd;
+  wnd.SetWindowText("shown");
+  std::thread poster([&wnd] { wnd.PostWindowText(""); });
+  poster.join();
+  EXPECT_EQ(wnd.GetWindowText(), "shown");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(wnd.GetWindowText(), "");
+  // The empty update does not hold up the next one.
+  wnd.PostWindowText("back");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(wnd.GetWindowText(), "back");
+}
+
+TEST(PostWindowText, AnEmptyTextPostedLastReplacesTheWaitingOne) {
+  TitledWnd wnd;
+  wnd.SetWindowText("shown");
+  const int before = wnd.changes;
+  std::thread poster([&wnd] {
+    wnd.PostWindowText("waiting");
+    wnd.PostWindowText("");
+  });
+  poster.join();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(wnd.GetWindowText(), "");
+  EXPECT_EQ(wnd.changes, before + 1);
+}
+
+TEST(PostWindowText, AnEmptyTextWaitingGivesWayToALaterOne) {
+  TitledWnd wnd;
+  wnd.SetWindowText("shown");
+  const int before = wnd.changes;
+  std::thread poster([&wnd] {
+    wnd.PostWindowText("");
+    wnd.PostWindowText("later");
+  });
+  poster.join();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(wnd.GetWindowText(), "later");
+  EXPECT_EQ(wnd.changes, before + 1);
+}
+
 TEST(PostWindowText, PostingWhileTheUiThreadTakesTitlesEndsWithTheLast) {
   TitledWnd wnd;
   std::atomic<bool> done{false};
